The family table ends with a list of winners and tells the reader to compare it between runs on different numbers of cores. That comparison is left to the eye, so a changed winner is easily missed. Add `--compare FILE`, where FILE is the saved standard output of an earlier run. Each family's winner should be checked at the size saved there, and the result printed after the winners. The exit status should be 1 if a winner differs or none could be compared. A file without winners should end the program with status 2 before measuring starts. Runs without the option stay as they are.

The heading that `PrintWinners` prints says what the list is for: "compare runs on different numbers of cores". The program gives no help with that. Somebody has to keep two outputs, put them side by side and read short groups of integers against each other. The exit status is `all_met ? 0 : 1`, so it reflects the targets alone. A search that picks another winner on eight cores than on one still ends with 0 if it is fast enough.

That matters because a wrong winner is a worse fault than a slow run. `SearchTime::winner` holds "i j k count" of the first run, and the point families are deterministic for a given generator state. The same family at the same size should therefore give the same string whatever the number of cores, provided that `Measure` seeds its generator the same way every time, which it probably does.

The simplest input for a comparison is what people already have, namely the saved standard output of an earlier run. I considered a separate file format with an option to write it. That would be a second representation of the same list, and outputs saved before the change would be useless. Reading the printed table avoids both, at the price that the reader and the printer must agree on the heading.

To keep that agreement in one place, I put the start of the heading into a constant, `kWinnersHeading`, which `PrintWinners` prints and `ReadWinners` searches for. The printed heading stays the same character for character, so output from the present program can be read too. The reader matches only the start of the line, so the explanation in brackets may be reworded later without making old outputs unreadable.

`ReadWinners` skips lines until it finds the heading, then takes a family, a size and the rest of the line from each row until an empty line or the end of the file. Reading the rest with `std::getline` matters because the winner itself contains spaces. Splitting on white space works only if family names contain none, which is probably so, since a name is also a single argument to `--family`. A row without a winner fails the last read and is left out.

The stop at an empty line has a purpose as well. A run with `--compare` prints its own section after the winners, and that output may be saved and used as the next reference. The new section starts with an empty line, so its rows are not taken for winners. Its title begins "winners against", which does not match the constant either.

The next question is the size at which to compare. The list shows the largest size measured, and that can differ between two runs, because one may have been quick or may have run out of time. Comparing only the last entries would then set winners of different point sets against each other. `row.times` has one entry per size, so `CompareWinners` looks up the column whose size equals the saved one and uses it if its state is `kMeasured`. A quick run saved at 10000 points can thus be checked against a full run, which also measures that size.

Where no such measurement exists, the row says "not measured in this run", and a family that is absent from the file says "not in the file". Neither counts as a difference. With `--family`, most of the saved families are not run at all, and failing for them would make the two options useless together. Saved families that have no row in the present run are passed over without a line.

There is one case where being lenient would mislead: nothing at all could be compared. That happens, for instance, when the saved run reached 1000000 points for every family and the present one is quick. Ending with 0 there would claim an agreement that nobody checked. `CompareWinners` therefore returns true only if at least one winner was compared and none differs, and the closing line prints both counts so that the reason for a status of 1 can be seen.

Take a saved row with the family `pixels`, the size 1000000 and the winner `12 40 77 310`, and suppose that the present run finds `12 41 77 309` at that size. Under the present lines, both lists are simply printed by their own runs, and the status is 0 if the targets are met. Under the new lines, the row reads "DIFFERS: 12 41 77 309, was 12 40 77 310", and the status is 1 even if every target is met. If the strings are equal, the row reads "same" and the status depends on the targets again.

I compare the whole string and not only the count. Two winners with equal counts but different indices would be a tie resolved differently, and a tie broken by the order in which threads finish is the kind of fault that a comparison across core counts should reveal. The row prints both strings, so a reader can tell at once whether the count changed or only the indices.

The file has to be read before the measuring starts. The default total budget is 600 seconds, and discovering a mistyped path after that would be annoying. So `main` calls `ReadWinners` right after `Parse`. A missing file and a file without a winners list both leave the vector empty, and both end with a message on standard error and status 2, the status that bad usage already has. This also covers redirecting the output onto the reference file itself, since the shell empties the file first.

In `Parse`, the option follows the pattern of its neighbours. It needs a following argument, and a trailing `--compare` without one falls through to the usage text, which now names the option. The comment at the top of the file has to change too, because its sentence about the exit status would otherwise be false for runs that compare. Without the option, `saved` stays empty, `CompareWinners` is not called, and the return value reduces to `all_met`.

A test should save the output of a quick run of one family and compare a second run with it, expecting "same" in that family's row. Changing one digit of the winner in the saved file should produce "DIFFERS" and status 1. A file whose sizes are all 1000000 against a quick run should give "0 compared, 0 differing" and status 1. An empty file should give status 2 without any measurement. The status 0 case is harder to pin down, because it also depends on the speed targets of the machine.

@@ -5,13 +5,17 @@
 // the targets for points in general position, met or not.
 //
 //   family_table [--quick] [--family NAME] [--budget S] [--total-budget S]
+//                [--compare FILE]
 //
 // --quick measures 10^3 and 10^4 only. --family measures one family (and
 // uniform points at 10^4 to compare with). Every measurement runs in a child
 // process that is stopped after --budget seconds (default 20, quick 5); the
 // larger sizes of a family that ran out of time are skipped, and the table
 // stops measuring once --total-budget seconds (default 600, quick 150) are
-// spent. The exit status is 0 when every target is met.
+// spent. --compare checks the winners against those in FILE, the saved standard
+// output of an earlier run, say on another number of cores. The exit status is
+// 0 when every target is met and, with --compare, at least one winner was
+// compared and none differs.
 
 #include <sched.h>
 #include <unistd.h>
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,7 @@
   std::optional<Family> only;
   double budget = 0;
   double total_budget = 0;
+  std::optional<std::string> compare;  // the saved output of an earlier run
 };
 
 struct Row {
@@ -197,10 +204,12 @@
       budget = std::atof(argv[++a]);
     } else if (arg == "--total-budget" && a + 1 < argc) {
       total = std::atof(argv[++a]);
+    } else if (arg == "--compare" && a + 1 < argc) {
+      options.compare = argv[++a];
     } else {
       std::fprintf(stderr,
                    "usage: family_table [--quick] [--family NAME] [--budget S] "
-                   "[--total-budget S]\n");
+                   "[--total-budget S] [--compare FILE]\n");
       std::exit(2);
     }
   }
@@ -371,10 +380,80 @@
   return all_met;
 }
 
+// The start of the line above the winners; --compare finds them by it in the
+// output of an earlier run.
+constexpr char kWinnersHeading[] = "winners at the largest size measured";
+
+// One line of the winners that an earlier run printed.
+struct SavedWinner {
+  std::string family;
+  std::size_t n = 0;
+  std::string winner;
+};
+
+// The winners in the saved output of an earlier run, up to the first empty line
+// after them; ends the program when there are none.
+std::vector<SavedWinner> ReadWinners(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with(kWinnersHeading)) {
+  }
+  std::vector<SavedWinner> saved;
+  while (std::getline(in, line) && !line.empty()) {
+    std::istringstream fields(line);
+    SavedWinner entry;
+    if (fields >> entry.family >> entry.n >> std::ws && std::getline(fields, entry.winner)) {
+      saved.push_back(entry);
+    }
+  }
+  if (saved.empty()) {
+    std::fprintf(stderr, "cannot read any winners from '%s'\n", path.c_str());
+    std::exit(2);
+  }
+  return saved;
+}
+
+// Compares the winners with the saved ones, each at the size saved, and prints
+// the outcome; true when at least one was compared and none differs.
+bool CompareWinners(const Sizes& sizes, const std::vector<Row>& rows, const std::string& path,
+                    const std::vector<SavedWinner>& saved) {
+  std::printf("\nwinners against those in '%s'\n", path.c_str());
+  std::size_t compared = 0, differing = 0;
+  for (const Row& row : rows) {
+    const std::string name = FamilyName(row);
+    const SavedWinner* before = nullptr;
+    for (const SavedWinner& entry : saved) {
+      if (entry.family == name) before = &entry;
+    }
+    if (before == nullptr) {
+      std::printf("%-17s %8s  not in the file\n", name.c_str(), "-");
+      continue;
+    }
+    // The largest size of this run may be another one than the size saved.
+    const SearchTime* now = nullptr;
+    for (std::size_t c = 0; c < row.times.size(); ++c) {
+      if (sizes.n[c] == before->n && row.times[c].state == State::kMeasured) now = &row.times[c];
+    }
+    if (now == nullptr) {
+      std::printf("%-17s %8zu  not measured in this run\n", name.c_str(), before->n);
+      continue;
+    }
+    ++compared;
+    if (now->winner == before->winner) {
+      std::printf("%-17s %8zu  same\n", name.c_str(), before->n);
+    } else {
+      ++differing;
+      std::printf("%-17s %8zu  DIFFERS: %s, was %s\n", name.c_str(), before->n,
+                  now->winner.c_str(), before->winner.c_str());
+    }
+  }
+  std::printf("%zu compared, %zu differing\n", compared, differing);
+  return compared > 0 && differing == 0;
+}
+
 void PrintWinners(const Sizes& sizes, const std::vector<Row>& rows) {
-  std::printf(
-      "\nwinners at the largest size measured (i j k count; compare runs on different numbers "
-      "of cores)\n");
+  std::printf("\n%s (i j k count; compare runs on different numbers of cores)\n",
+              kWinnersHeading);
   for (const Row& row : rows) {
     for (std::size_t c = row.times.size(); c-- > 0;) {
       if (row.times[c].state != State::kMeasured) continue;
@@ -389,6 +468,9 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  // Read before measuring, so that a wrong file costs no time.
+  std::vector<SavedWinner> saved;
+  if (options.compare) saved = ReadWinners(*options.compare);
   const Sizes sizes = SizesFor(options);
   PrintCores();
   std::printf(
@@ -403,5 +485,7 @@
   PrintTimes(sizes, rows, uniform);
   const bool all_met = PrintTargets(options, sizes, rows, uniform);
   PrintWinners(sizes, rows);
-  return all_met ? 0 : 1;
-}
+  const bool winners_agree =
+      !options.compare || CompareWinners(sizes, rows, *options.compare, saved);
+  return all_met && winners_agree ? 0 : 1;
+}
